The lending steps in these tests create tickets for an employee or for nobody. The ticket helper cannot give a new ticket a guest, so the posting of a whole visit is not pinned down the way a lending is. I want tests for the guest side: a visit's row and then its tickets, with the exact statements in order and the guest's generated key in each ticket, and existing tickets taken over by a guest, including one that already carries that guest. A ticket with the wrong holder matters at the doors. The existing checks must stay as strict as they are.

AppendTicket takes a point, a card and an employee. It sets timeraccesspointid, employeecardid and active, sets employeeid only when the employee is above zero, and posts. It never touches timerguestid. A test that uses it therefore gets a ticket for an employee or a ticket with no holder, and the lending test's two expected ticket inserts both have NULL in the timerguestid position.

The data module serves visits as well: GuestZQ holds the visit row being registered, and the ticket query has a timerguestid field of its own. A visit also depends on something that a lending does not. Its tickets carry a key that the server has only just generated for the timerguest row, so the read-back of one insert feeds the values of the next ones.

One call shows the gap. AppendTicket(3, 7, 0) sends the values (NULL,3,7,NULL,NULL,'Y',NULL), which is a ticket on card 7 for nobody. With the helper extended by a guest argument, AppendTicket(3, 7, 0, 40) sends (NULL,3,7,NULL,40,'Y',NULL). Only the fifth value differs, and that is the value that says whose ticket it is.

I extend AppendTicket with a fourth parameter that defaults to 0 and follow the rule the employee already has: zero or less leaves the field unset, so the INSERT carries NULL. Calls with three arguments keep the statements they produce today. A separate helper for guest tickets would repeat the append, the three common fields and the post, and the two copies could drift apart.

The lending test also contains the loop over the access points, which appends a ticket where allaccess is true. A visit needs the same loop with other arguments, so I move it into the fixture as AppendTicketsAtAllAccessPoints. Copying it into a second test would leave two versions of the rule about which points get a ticket. The helper expects TimerAccessPointZQ to be open, and its comment says so.

Moving the loop has one small effect on the lending test. At present the card and the employee are read from SpareCardZQ on each pass that appends a ticket. Afterwards they are read once, after the card's post and before the first ticket. The loop posts only tickets and does not move the spare-card query, so the values are still 5 and 12. The five expected statements and the record count stay exactly as they are.

The visit test follows the shape of the lending test. It starts the timerguest counter at 40, opens the guest, access point and ticket queries, and calls SkipSent, so that only the posting is compared. I start at 40 because a key of 1 could hide a mistake: a default, or some other row's first key, might look the same. Card 7 is the seeded guest card, which fits the scenario.

In that test I set the names, the registration code, the description, the card and the start time of the visit. The columns left unset are personalidentificator, enddatetime and timerguestts, besides the key, and they are expected as NULL. The text values are plain, because the literals are not the subject here. What matters is that the visit row goes out first and that its key is asked for immediately afterwards.

The full expected sequence is six statements: the timerguest insert, its SELECT LAST_INSERT_ID(), and then an insert and a key read-back for point 3 and again for point 4. The test passes GuestZQtimerguestid.AsInteger() to the helper rather than a literal 40. If the key were read back wrongly, or too late, the ticket statements would therefore show it. The order is part of the check, because ElementsAre compares position by position.

I also compare the ticket table itself with the expected rows: point, card, a null employee and guest 40. The sent text and the stored rows answer different questions, and the file already checks both in other cases. The current row of the ticket query should show guest 40 and a null employee as well, so the test pins what a caller reads straight after the last post.

The second scenario is a guest taking over tickets that already exist on the card. I seed three of them: ticket 44 with employee 13, ticket 45 with no holder, and ticket 46 already with guest 40. Each is edited in the same way, by clearing employeeid and setting timerguestid to 40. The steps are identical, and only the starting values decide what has to be sent.

Ticket 45 is the interesting one. Its employeeid is null and is cleared again, which changes nothing, so I expect exactly UPDATE timeraccessticket SET timerguestid=40 WHERE timeraccessticketid=45. Ticket 46 ends up with the values it had and should send nothing. This follows from the header of TZQuery, where the edit buffer holds optional texts and the only modified flag is for the whole row, so a column can only be recognised as changed by its value.

For ticket 44 both columns change. I do not want the test to rest on how a cleared column is spelled in SET, because that is not what this case is about. I check that the statement is an update of timeraccessticket, that it contains timerguestid=40 and that it ends with the key condition for 44. The table comparison afterwards proves that employee 13 is gone. I use UnorderedElementsAre because the order in which the ticket query returns its rows probably follows the key, and the test has no need to depend on that.

The rest is small. AllOf, EndsWith, HasSubstr and UnorderedElementsAre come from gmock, which the file already uses, so they need using declarations and no new include. The class comment speaks only of the lending dialog and action, and the opening comment lists the covered cases, so both have to mention visits and guests to stay true. No other file has to change, because the helpers belong to this fixture.

@@ -5,6 +5,7 @@
  * the exact statements and checks the dataset state and the database. Sent() returns the
  * statements issued since the previous Sent or SkipSent, which is why a second Sent() with nothing
  * in between is empty. The cases cover key-based updates, full inserts with the key read back,
+ * tickets held by an employee and by a guest,
  * per-connection table descriptions, column defaults, literals shaped by column type, keyless
  * tables and queries, and what a failed post leaves behind.
  */
@@ -19,12 +20,16 @@
 namespace selvo::data::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
-
-// Adds helpers that reproduce the steps the lending dialog and action perform on the shared data
-// module Dm.
+using ::testing::UnorderedElementsAre;
+
+// Adds helpers that reproduce the steps that lending a card and registering a visit perform on the
+// shared data module Dm.
 class RowPostingTest : public DataModuleFixture
 {
 protected:
@@ -45,8 +50,8 @@
         Dm.TimerAccessTicketZQ.Open();
     }
 
-    // Appends and posts one ticket as the lending action does.
-    void AppendTicket(int point, int card, int employee)
+    // Appends and posts one ticket, held by an employee (a lending) or by a guest (a visit).
+    void AppendTicket(int point, int card, int employee, int guest = 0)
     {
         Dm.TimerAccessTicketZQ.Append();
         Dm.TimerAccessTicketZQtimeraccesspointid.SetAsInteger(point);
@@ -57,7 +62,22 @@
         if (employee > 0) {
             Dm.TimerAccessTicketZQemployeeid.SetAsInteger(employee);
         }
+        // The same rule holds for the guest and timerguestid.
+        if (guest > 0) {
+            Dm.TimerAccessTicketZQtimerguestid.SetAsInteger(guest);
+        }
         Dm.TimerAccessTicketZQ.Post();
+    }
+
+    // Appends a ticket for the card at each access point flagged allaccess, in the points' order.
+    // TimerAccessPointZQ must be open.
+    void AppendTicketsAtAllAccessPoints(int card, int employee, int guest = 0)
+    {
+        for (Dm.TimerAccessPointZQ.First(); !Dm.TimerAccessPointZQ.Eof(); Dm.TimerAccessPointZQ.Next()) {
+            if (Dm.TimerAccessPointZQallaccess.AsBoolean()) {
+                AppendTicket(Dm.TimerAccessPointZQtimeraccesspointid.AsInteger(), card, employee, guest);
+            }
+        }
     }
 };
 
@@ -92,15 +112,9 @@
     Dm.SpareCardZQemployeeid.SetAsInteger(12);
     Dm.SpareCardZQ.Post();
     // Only access points flagged allaccess get a ticket; with the seeded points these are 3 and 4,
-    // giving two inserts in that order.
-    for (Dm.TimerAccessPointZQ.First(); !Dm.TimerAccessPointZQ.Eof(); Dm.TimerAccessPointZQ.Next()) {
-        if (Dm.TimerAccessPointZQallaccess.AsBoolean()) {
-            // The card and employee are read back from the posted spare-card row, so the tickets
-            // carry 5 and 12.
-            AppendTicket(Dm.TimerAccessPointZQtimeraccesspointid.AsInteger(), Dm.SpareCardZQemployeecardid.AsInteger(),
-                         Dm.SpareCardZQemployeeid.AsInteger());
-        }
-    }
+    // giving two inserts in that order. The card and employee are read back from the posted
+    // spare-card row, so the tickets carry 5 and 12.
+    AppendTicketsAtAllAccessPoints(Dm.SpareCardZQemployeecardid.AsInteger(), Dm.SpareCardZQemployeeid.AsInteger());
     const std::string columns = "(timeraccessticketid,timeraccesspointid,employeecardid,employeeid,timerguestid,"
                                 "active,comment)";
     // Each INSERT is followed at once by its SELECT LAST_INSERT_ID(), before the next ticket is
@@ -111,6 +125,45 @@
                                     "INSERT INTO timeraccessticket " + columns + " VALUES (NULL,4,5,12,NULL,'Y',NULL)",
                                     "SELECT LAST_INSERT_ID()"));
     EXPECT_EQ(Dm.TimerAccessTicketZQ.RecordCount(), 2);
+}
+
+// A visit on guest card 7: the visit row first, then its tickets with the key the server gave it.
+TEST_F(RowPostingTest, AVisitSendsItsInsertThenEachTicketInsertWithTheGuestKeyReadBackInOrder)
+{
+    SeedCards();
+    // Starting the counter at 40 makes the guest's key distinguishable from any first key of 1.
+    Db.Exec("ALTER TABLE timerguest AUTO_INCREMENT = 40");
+    Dm.GuestZQ.Open();
+    Dm.TimerAccessPointZQ.Open();
+    OpenTicketsOf(7);
+    SkipSent();
+    Dm.GuestZQ.Append();
+    Dm.GuestZQlastname.SetAsString("Visitor");
+    Dm.GuestZQfirstname.SetAsString("First");
+    Dm.GuestZQregcode.SetAsString("ID 8");
+    Dm.GuestZQdescription.SetAsString("meeting");
+    Dm.GuestZQemployeecardid.SetAsInteger(7);
+    Dm.GuestZQstartdatetime.SetAsDateTime(DateTime{2024, 3, 5, 14, 7, 9});
+    Dm.GuestZQ.Post();
+    // The guest's key is taken from the posted row, so the tickets show whether it was read back
+    // in time.
+    AppendTicketsAtAllAccessPoints(7, 0, Dm.GuestZQtimerguestid.AsInteger());
+    const std::string columns = "(timeraccessticketid,timeraccesspointid,employeecardid,employeeid,timerguestid,"
+                                "active,comment)";
+    EXPECT_THAT(Sent(), ElementsAre("INSERT INTO timerguest (timerguestid,firstname,lastname,personalidentificator,"
+                                    "regcode,startdatetime,enddatetime,description,employeecardid,timerguestts) VALUES "
+                                    "(NULL,'First','Visitor',NULL,'ID 8','2024-03-05 14:07:09',NULL,'meeting',7,NULL)",
+                                    "SELECT LAST_INSERT_ID()",
+                                    "INSERT INTO timeraccessticket " + columns + " VALUES (NULL,3,7,NULL,40,'Y',NULL)",
+                                    "SELECT LAST_INSERT_ID()",
+                                    "INSERT INTO timeraccessticket " + columns + " VALUES (NULL,4,7,NULL,40,'Y',NULL)",
+                                    "SELECT LAST_INSERT_ID()"));
+    EXPECT_EQ(Dm.TimerAccessTicketZQ.RecordCount(), 2);
+    EXPECT_EQ(Dm.TimerAccessTicketZQtimerguestid.AsInteger(), 40);
+    EXPECT_TRUE(Dm.TimerAccessTicketZQemployeeid.IsNull());
+    EXPECT_EQ(Db.Query("SELECT timeraccesspointid, employeecardid, employeeid, timerguestid FROM timeraccessticket "
+                       "ORDER BY timeraccesspointid"),
+              (std::vector<selvo::test::Row>{{"3", "7", std::nullopt, "40"}, {"4", "7", std::nullopt, "40"}}));
 }
 
 TEST_F(RowPostingTest, ANewTicketIsInsertedWithEveryColumnAndItsKeyReadBack)
@@ -160,6 +213,34 @@
     Dm.TimerAccessTicketZQ.Edit();
     Dm.TimerAccessTicketZQ.Post();
     EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(RowPostingTest, TicketsTakenOverByAGuestAreUpdatedByKeyUnlessTheyAlreadyCarryTheGuest)
+{
+    SeedCards();
+    // Ticket 44 still carries employee 13, ticket 45 carries nobody, and ticket 46 already carries
+    // guest 40.
+    Db.Exec("INSERT INTO timeraccessticket (timeraccessticketid, timeraccesspointid, employeecardid, employeeid, "
+            "timerguestid, active) VALUES (44, 3, 7, 13, NULL, 'Y'), (45, 4, 7, NULL, NULL, 'Y'), "
+            "(46, 8, 7, NULL, 40, 'Y')");
+    OpenTicketsOf(7);
+    SkipSent();
+    for (Dm.TimerAccessTicketZQ.First(); !Dm.TimerAccessTicketZQ.Eof(); Dm.TimerAccessTicketZQ.Next()) {
+        Dm.TimerAccessTicketZQ.Edit();
+        Dm.TimerAccessTicketZQemployeeid.Clear();
+        Dm.TimerAccessTicketZQtimerguestid.SetAsInteger(40);
+        Dm.TimerAccessTicketZQ.Post();
+    }
+    // Clearing an employeeid that is already null counts as no change, so ticket 45 sends only the
+    // guest and ticket 46 sends nothing.
+    EXPECT_THAT(Sent(), UnorderedElementsAre(
+                            AllOf(StartsWith("UPDATE timeraccessticket SET "), HasSubstr("timerguestid=40"),
+                                  EndsWith(" WHERE timeraccessticketid=44")),
+                            "UPDATE timeraccessticket SET timerguestid=40 WHERE timeraccessticketid=45"));
+    EXPECT_EQ(Db.Query("SELECT timeraccessticketid, employeeid, timerguestid FROM timeraccessticket "
+                       "ORDER BY timeraccessticketid"),
+              (std::vector<selvo::test::Row>{
+                  {"44", std::nullopt, "40"}, {"45", std::nullopt, "40"}, {"46", std::nullopt, "40"}}));
 }
 
 // Fills a guest row with text that needs escaping and checks the literal sent and the value
